The code that places a panel's labels, unit text and scale numbers repeats itself. The label font and the rule that centres a line of text on a control are written out twice. The right and bottom edges of a control are recomputed wherever they are needed, and a side label works out a centred band that it never uses. A change to the font or to a gap is therefore easy to make in one place and miss in another. State each of these rules once, with generated panel backgrounds looking exactly as they do today.

The drawing code here turns a control's rectangle into positions for text: a label on one of four sides, a unit under the control, and the two range numbers of a knob. The arithmetic is simple, but it is spelled out again at each point of use. This is a refactor, so the requirement is that every coordinate, size, colour and string that reaches Cairo stays the same.

The clearest repetition is in the side labels. RightText selects bold "DejaVu Sans", sets the size, reads the font extents and rounds cy plus half of ascent minus descent. The kRight case of PaintLabel does all of that again inline, with the control's middle in place of cy, before it calls LeftText. If someone changes the face or the rounding in one of the two, labels to the left and to the right of a control no longer share a baseline rule.

I split that into two small helpers. SelectLabelFont chooses the face and the size, and CentredBaseline reads the extents of the selected font and returns the rounded baseline. They are separate because RightText also needs the selected font for cairo_text_extents, which gives the advance that it subtracts from its right end. One helper that both selected the font and returned the baseline would hide that dependency.

I considered having RightText compute its starting x and then hand the drawing to LeftText, which would shorten it further. LeftText is documented as bold text from x on a baseline, and it probably uses the same face, but that would need checking before relying on it. RightText keeps its own cairo_show_text inside its save and restore, so the result does not depend on that assumption. For a similar reason I do not replace x_advance with TextWidth: TextWidth is described as an ink width, and an ink width can differ from the advance.

The second weakness is in PaintLabel. It builds a Band through CentredBand and InsidePanel before the switch, yet only kAbove and kBelow read it. For kLeft and kRight the text is measured and the band is shifted for nothing, and a reader may conclude that side labels are kept inside the panel by it, which they are not. The two cases that do use the band differ only in the top coordinate that they pass to CentredText.

A local lambda, centredAt, now takes that top coordinate, builds the band and draws the text. A lambda suits this better than a free function, because it needs cr, text, c and panelWidth as well as the local constants kBand and kSpill, and nothing outside PaintLabel draws this way. The unit text under a control uses a different spill, height, size and colour and is not passed through InsidePanel, so folding it into the same helper would mostly mean adding parameters.

Dropping the unused measurement for side labels cannot change their position, since neither case reads the band. It could only matter through font state left on the context. RightText selects its own font, and the kRight case selects the font immediately before it asks for the baseline, so neither relies on what TextWidth may have left behind. The kRight case still selects the font without a save and restore, exactly as it does now.

The rest of the repetition is edge arithmetic. The sum c.y + c.h appears for a label below and for numbers under a knob, and the unit text writes the same sum with box. The sum c.x + c.w appears for a right label and for the right-hand range number. I give Box three const members, Right, Bottom and CentreY. Box remains an aggregate, so the brace initialisation in ControlBox still compiles. The additions also run in the same left-to-right order as before, so the floating-point results should not move.

In PaintScale, the lambda at writes its answer through two double pointers, so each use first declares uninitialised variables. With a small Point struct it can return the position instead. The tick loop then has an inner and an outer point, and the range numbers have one ringEnd. The formula is the same, including the minus sign in front of the sine that accounts for angles with y up.

The range numbers also have two CentredText calls whose size, colour, bold and mono arguments are identical, and only the rectangle differs. I describe that rectangle as a Box named cell. It starts as the 88 wide cell under the ring's end, and kEndsBeside replaces its width, x and y. Its height is kBox in both arrangements. After that there is a single call, so the style of the two arrangements cannot drift apart.

A worked label shows the equivalence. Take a control at (100, 200) that is 140 wide and 140 high. Today a label above has its top at 200 - 36 - 2 = 162 and a label below at 200 + 140 + 2 = 342, and centredAt receives the same 162 and 342. A label to the right starts at 100 + 140 + 10 = 250. If the font reports an ascent of 26 and a descent of 7, its baseline is 270 + 9.5, rounded to 280, both in the inline form and through CentredBaseline.

The same box also works for the scale numbers. With the default knob style, centred on (70, 70) with radius 68, the upper end of the range sits at about (218.08, 318.08). Under kEnds the number's cell begins at x 174.08 and y 340 with a width of 88, now as before. Under kEndsBeside, if the text measures 40, the width is 48, the left-hand number starts at 100 - 4 - 48 = 48 and the right-hand one at 244. For the upper end, y is about 301.08.

One order of operations needs care. In the kEndsBeside branch, cell.w has to be assigned before cell.x, because the left-hand number is placed by subtracting its own width. Reversing them would use the default 88 and push the lower range number too far left. Both statements sit next to each other in that order. TextWidth is also still called only for kEndsBeside, so the other scale styles do no extra measuring.

Nothing outside has to follow. The background painter looks up a table with FindPanelTable and passes it to PaintTablePanel with the recipe's width and height, and both signatures stay as they are. The useful test compares rendered pixels before and after for a panel that has labels on all four sides, a unit, and knobs with kEnds, kTicks and kEndsBeside. It should include a signed range, so that the plus sign takes part in the measured width, and a control near the panel's side, so that InsidePanel really moves a band.

@@ -14,8 +14,16 @@
 namespace artwork {
 namespace {
 
+struct Point {
+    double x, y;
+};
+
 struct Box {
     double x, y, w, h;
+
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    double CentreY() const { return y + h / 2; }
 };
 
 // A control's rectangle in the panel: the row's size, else its first bitmap's frame.
@@ -30,17 +38,27 @@
     return box;
 }
 
+// Selects the font of a label that stands beside its control.
+void SelectLabelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The whole-pixel baseline that centres a line of the selected font vertically on cy.
+double CentredBaseline(cairo_t* cr, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return std::round(cy + (font.ascent - font.descent) / 2);
+}
+
 // Right-aligned text ending at x, its box vertically centred on cy.
 void RightText(cairo_t* cr, const std::string& text, double right, double cy, double size, uint32_t color) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    SelectLabelFont(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
     SetColor(cr, color);
-    cairo_move_to(cr, std::round(right - extents.x_advance), std::round(cy + (font.ascent - font.descent) / 2));
+    cairo_move_to(cr, std::round(right - extents.x_advance), CentredBaseline(cr, cy));
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
@@ -70,25 +88,25 @@
 
 void PaintLabel(cairo_t* cr, const std::string& text, const Box& c, LabelPlace place, double panelWidth) {
     constexpr double kGap = 10, kBand = 36, kSpill = 40; // a label may reach past the control's sides
-    const Band band =
-        InsidePanel(cr, text, CentredBand(cr, text, c, kSpill, kPanelLabelMinSize), kPanelLabelSize, panelWidth);
+    // A label above or below the control, centred over it in a band with this top.
+    const auto centredAt = [&](double top) {
+        const Band band =
+            InsidePanel(cr, text, CentredBand(cr, text, c, kSpill, kPanelLabelMinSize), kPanelLabelSize, panelWidth);
+        CentredText(cr, text, band.x, top, band.w, kBand, kPanelLabelSize, kText);
+    };
     switch (place) {
     case LabelPlace::kAbove:
-        CentredText(cr, text, band.x, c.y - kBand - 2, band.w, kBand, kPanelLabelSize, kText);
+        centredAt(c.y - kBand - 2);
         break;
     case LabelPlace::kBelow:
-        CentredText(cr, text, band.x, c.y + c.h + 2, band.w, kBand, kPanelLabelSize, kText);
+        centredAt(c.Bottom() + 2);
         break;
     case LabelPlace::kLeft:
-        RightText(cr, text, c.x - kGap, c.y + c.h / 2, kPanelLabelSize, kText);
+        RightText(cr, text, c.x - kGap, c.CentreY(), kPanelLabelSize, kText);
         break;
     case LabelPlace::kRight:
-        cairo_font_extents_t font;
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, kPanelLabelSize);
-        cairo_font_extents(cr, &font);
-        LeftText(cr, text, c.x + c.w + kGap, std::round(c.y + c.h / 2 + (font.ascent - font.descent) / 2),
-                 kPanelLabelSize, kText);
+        SelectLabelFont(cr, kPanelLabelSize);
+        LeftText(cr, text, c.Right() + kGap, CentredBaseline(cr, c.CentreY()), kPanelLabelSize, kText);
         break;
     }
 }
@@ -97,20 +115,18 @@
 void PaintScale(cairo_t* cr, const ControlRow& row, const Box& c) {
     const KnobDescriptor& k = *row.knobStyle;
     const double cx = c.x + k.centreX, cy = c.y + k.centreY, r = k.radius;
-    auto at = [&](double angle, double radius, double* x, double* y) {
-        *x = cx + radius * std::cos(angle);
-        *y = cy - radius * std::sin(angle); // angles with y up
+    const auto at = [&](double angle, double radius) {
+        return Point{cx + radius * std::cos(angle), cy - radius * std::sin(angle)}; // angles with y up
     };
     SetColor(cr, kTextDim);
     cairo_set_line_width(cr, 3);
     const int ticks = row.scale == ScaleMarks::kTicks ? 11 : 2;
     for (int i = 0; i < ticks; ++i) {
         const double a = k.startAngle + (k.endAngle - k.startAngle) * i / (ticks - 1);
-        double x0, y0, x1, y1;
-        at(a, r + 4, &x0, &y0);
-        at(a, r + 14, &x1, &y1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
+        const Point inner = at(a, r + 4);
+        const Point outer = at(a, r + 14);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
     }
     cairo_stroke(cr);
     int32_t min = 0, max = 0;
@@ -123,15 +139,15 @@
     for (int i = 0; i < 2; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, row.text == ValueText::kSigned && ends[i] > 0 ? "+%d" : "%d", ends[i]);
-        double x, y;
-        at(angles[i], r, &x, &y);
+        const Point ringEnd = at(angles[i], r);
+        // Under the ring's end, unless the row wants the number beside the box.
+        Box cell{ringEnd.x - 44, c.Bottom(), 88, kBox};
         if (row.scale == ScaleMarks::kEndsBeside) {
-            const double w = TextWidth(cr, text, kPanelValueSize, true) + 8;
-            CentredText(cr, text, i == 0 ? c.x - kGap - w : c.x + c.w + kGap, y - kBox / 2, w, kBox, kPanelValueSize,
-                        kTextDim, true, true);
-        } else {
-            CentredText(cr, text, x - 44, c.y + c.h, 88, kBox, kPanelValueSize, kTextDim, true, true);
+            cell.w = TextWidth(cr, text, kPanelValueSize, true) + 8;
+            cell.x = i == 0 ? c.x - kGap - cell.w : c.Right() + kGap;
+            cell.y = ringEnd.y - kBox / 2;
         }
+        CentredText(cr, text, cell.x, cell.y, cell.w, cell.h, kPanelValueSize, kTextDim, true, true);
     }
 }
 
@@ -166,7 +182,7 @@
             PaintLabel(cr, label, box, row.labelPlace, width);
         if (row.units && *row.units) {
             const Band band = CentredBand(cr, row.units, box, 20, kPanelLabelMinSize);
-            CentredText(cr, row.units, band.x, box.y + box.h + 2, band.w, 32, kPanelLabelMinSize, kTextDim);
+            CentredText(cr, row.units, band.x, box.Bottom() + 2, band.w, 32, kPanelLabelMinSize, kTextDim);
         }
         if (row.control == RowControl::kKnob && row.scale != ScaleMarks::kNone)
             PaintScale(cr, row, box);
